When the chart's print margins add up to the paper's width or height or more, the chart print still goes ahead and gives an empty page, with no word about why. On the PDF printer, the user is even asked for a file first. Such a print should be refused with an error that says which margins leave no room and how large the sheet is, before any file is asked for. Prints whose margins leave room must come out as they do now.

DisegnaPagina subtracts the four margins of InfoStampa from the paper and returns without drawing when the remaining width or height is 0 or less. That is reasonable for a function that paints on any device, but it returns void, so the caller learns nothing. In StampaGrafico the function passed to win::StampaDocumento has already begun the painter by then, and it returns 1 whatever DisegnaPagina did. The final check on pagine == 0 therefore never notices the empty page, and the print counts as successful.

Take a portrait A4 sheet at 300 dpi, with a left and a right margin of 11 cm each. The margins take about 2598 pixels and the sheet is about 2479 pixels wide, so area.width() is negative and a blank page is printed. With the new check the same settings raise Errore 482, whose text gives 22,0 cm of left and right margins against a sheet of 21,0 cm. With 10 cm on each side, about 1 cm remains, area.width() is positive, and the chart is printed as it is today.

The check belongs before win::StampaDocumento. On the PDF printer that routine asks for the file before it calls the drawing function, so a refusal raised while drawing would come after the user has chosen a name. Returning 0 from the drawing function would have the same drawback, and it would end in "Errore della stampante", which blames the printer for a margin setting. I keep number 482 because StampaGrafico already raises it with a reason when there is no printer, so whoever handles that failure probably handles this one too.

Checking early means that the printer does not have the chart's orientation yet. I take a copy of its pageLayout(), set the orientation on the copy, and measure that, so the printer itself is untouched when the print is refused. The orientation is worked out once and used both for the copy and for q.setPageOrientation, so the check and the print cannot disagree about it. This matters because top and bottom margins of 11 cm each fit a portrait A4 sheet but not a landscape one, which is only 21 cm high.

The area within the margins also has to be the same in both places, so its arithmetic moves into one helper that DisegnaPagina and the check share. I measure the sheet with fullRectPixels at the printer's resolution, as the drawing function does, instead of in millimetres. The paper size is rounded on its way to pixels, and a check in other units could accept a borderline sum that the drawing then rejects. If the page layout is not valid there is no sheet to measure, so I skip the check, because a message about margins would be misleading there.

DisegnaPagina keeps its silent return, since tests call it directly and it has no printer to speak of. When the margins use up both sides of the sheet, the message names the left and right pair first, and the other pair comes up at the next attempt. A test should pin down that too wide margins raise 482 without a request for a file, that 11 cm at top and bottom pass in portrait and fail in landscape on A4, and that the default margins of 1 cm still print one page.

@@ -1,5 +1,7 @@
 // The chart's print: one page, the chart as large as fits within the
 // margins with its on-screen proportions, optionally centred both ways.
+#include <QLocale>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
@@ -9,12 +11,42 @@
 #include "platform/win/Interfaccia.h"
 #include "platform/win/StampaDocumento.h"
 
+namespace {
+
+// What the margins leave of the sheet, in device pixels; a side is 0 or less
+// when they use it up.
+QRectF AreaMargini(const chart::InfoStampa& s, const QSizeF& carta, double pixelPerMm) {
+    const double cm = pixelPerMm * 10;
+    return QRectF(s.leftMargin * cm, s.topMargin * cm,
+                  carta.width() - (s.leftMargin + s.rightMargin) * cm,
+                  carta.height() - (s.topMargin + s.bottomMargin) * cm);
+}
+
+// Why the chart has no room on the sheet: the margins that use up one of its
+// sides, the width first; "" when there is room.
+QString MotivoMargini(const chart::InfoStampa& s, const QSizeF& carta, double pixelPerMm) {
+    const auto motivo = [pixelPerMm](const QString& quali, double margini, double lato) {
+        const QLocale italiano(QLocale::Italian);
+        return QStringLiteral("I margini %1 (%2 cm in tutto) non lasciano spazio al grafico: "
+                              "il foglio misura %3 cm")
+            .arg(quali, italiano.toString(margini, 'f', 1),
+                 italiano.toString(lato / (pixelPerMm * 10), 'f', 1));
+    };
+    const QRectF area = AreaMargini(s, carta, pixelPerMm);
+    if (area.width() <= 0)
+        return motivo(QStringLiteral("sinistro e destro"), s.leftMargin + s.rightMargin,
+                      carta.width());
+    if (area.height() <= 0)
+        return motivo(QStringLiteral("superiore e inferiore"), s.topMargin + s.bottomMargin,
+                      carta.height());
+    return QString();
+}
+
+}  // namespace
+
 void VtChart::DisegnaPagina(QPainter& p, const QSizeF& carta, double pixelPerMm) {
     const chart::InfoStampa& s = d_->stampa;
-    const double cm = pixelPerMm * 10;
-    const QRectF area(s.leftMargin * cm, s.topMargin * cm,
-                      carta.width() - (s.leftMargin + s.rightMargin) * cm,
-                      carta.height() - (s.topMargin + s.bottomMargin) * cm);
+    const QRectF area = AreaMargini(s, carta, pixelPerMm);
     if (area.width() <= 0 || area.height() <= 0) return;
     const QSizeF schermo = d_->Dimensione();
     const double k = std::min(area.width() / schermo.width(), area.height() / schermo.height());
@@ -40,10 +72,19 @@
     QString documento = TitoloGrafico().simplified();
     if (documento.isEmpty()) documento = window()->windowTitle().simplified();
     if (documento.isEmpty()) documento = QStringLiteral("Grafico");
-    const int pagine = win::StampaDocumento(*stampante, documento, [this, &documento](QPrinter& q) {
+    const QPageLayout::Orientation verso =
+        d_->stampa.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Margins that leave no room are told before a file is asked for.
+    QPageLayout foglio = stampante->pageLayout();
+    foglio.setOrientation(verso);
+    if (foglio.isValid()) {
+        const QRectF carta = foglio.fullRectPixels(stampante->resolution());
+        motivo = MotivoMargini(d_->stampa, carta.size(), stampante->resolution() / 25.4);
+        if (!motivo.isEmpty()) throw Errore(482, motivo);
+    }
+    const int pagine = win::StampaDocumento(*stampante, documento, [&, this](QPrinter& q) {
         q.setDocName(documento);
-        q.setPageOrientation(d_->stampa.orientation == 1 ? QPageLayout::Landscape
-                                                         : QPageLayout::Portrait);
+        q.setPageOrientation(verso);
         q.setFullPage(true);
         QPainter p;
         if (!p.begin(&q)) return 0;
